The screen test of the 2D display base checks the clip window for one red panel that never changes its position. Nothing there shows what happens to the window when the panel moves, although a plain window should stay where it is and a relative one should travel along. A scene with several clipped panels is not covered either, because the test panel can paint in red only. Extend the test to cover a move under both kinds of window, and two panels side by side in different colours, each cut by its own window alone. The existing checks stay.

The clip window is a cached value. In KVUnit2D, a move goes through ApplyPosition, which recomputes the unit's own effective window only when that window is relative to the unit. That is a deliberate shortcut, and a mistake in it would give either a window that drifts with a panel it should not follow, or one that stays behind. The screen test reads back real pixels, so it is the right place to notice both. Today it changes windows and draws again, but it leaves the panel at one position throughout.

The other gap comes from the test panel. PanelUnit::Draw fills its bounds with an array holding kRed, so two panels on one screen would be indistinguishable by colour. If one of them were painted in the place of the other, the read-back could not tell. I want the colour to belong to the panel, with red as the default, so that every present use of PanelUnit paints as it does now. A second constant, kGreen, serves the other panel.

I considered a separate test with its own scene for the new cases. It would need the same screen options, class registration and 2D transform again, and the panel to move is already set up in the existing test. Going on in that scene keeps the set-up in one place. The price is that the steps depend on each other, so the first move has to be undone before the existing step without a window, which expects the panel at its first place.

Each new step needs the same six reads: two opposite corners inside the rectangle, and one pixel just beyond each of the four sides. I put them into a small helper, ExpectFilledTo, which takes the rectangle in device pixels with exclusive right and bottom edges, as the existing checks read it. Failures inside a shared helper all report the same lines, so it takes a step name and passes it to SCOPED_TRACE, which this file already uses for its table of steps.

For the plain window, take the panel at (4, 3) with the window (0, 0)-(10, 6). With two device pixels per game unit, the window is pixels (0, 0)-(20, 12). After a move to (8, 3) the panel starts at pixel 16, so what remains is (16, 6)-(20, 12). If the window wrongly moved by the same 4 units, its right edge would be at pixel 28, and the read at x = 20 would find red where the helper expects a clear screen. The present checks never make that move, so they would pass either way.

For the relative window, the last existing checks find red at (19, 13) and nothing at (11, 10) or (20, 10), so the visible part spans pixels 12 to 20 across. Moving the panel by 2 game units to (6, 3) should give (16, 8)-(24, 14). I keep this move short on purpose. The panel then starts at pixel 12, so a window left behind would still show red from 12 to 20, and the read at x = 15 would catch it, as would the missing red at (23, 13). With a long move the two would not overlap, and a stale window would only show up as an empty screen.

The second panel is green, 10 by 8 game units at (20, 12), which is pixels (40, 24)-(60, 40). Its window (22, 14)-(27, 18) leaves (44, 28)-(54, 36). All four window edges lie inside the panel, so each outside read tests the window rather than the panel's own border. The first panel ends at pixel row 22, so the two never overlap and the expectations do not depend on which one the scene draws first.

After that I take the window away from the green panel only. It should then fill its whole (40, 24)-(60, 40), while the red one stays at (16, 8)-(24, 14). This pins down that one panel's window neither cuts the other nor disappears along with the other's. I remove the green panel's window and not the red one's because the green window is a plain one, and the existing step without a window already establishes that case.

There is a limit to what this shows about the scissor. PanelUnit::Draw switches it off itself at the end with SetScissor(nullptr), so these cases do not prove that the display base cleans up after a unit that forgets to. They show that each panel applies its own window within a shared frame. I do not want to remove that call from the panel, since that would change what the present checks run on.

All the expected values follow from the arithmetic the test already relies on: positions and windows in game units, doubled into device pixels. Green reads back as 0xFF00FF00, in the same layout that kRed uses. The clear reads expect 0u, like those around them. No existing expectation changes, and since the panel goes back to (4, 3) after the first move, the later steps start from the same state as before.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // A unit that answers as a render target and counts the selections.
 class TargetUnit : public KVUnit, public IKVUnitRenderTarget {
@@ -65,13 +66,15 @@
         record.sourceRight = 9.0f;
         ApplyWindow(&record);
         lastRecord = record;
-        const uint32_t colors[1] = {kRed};
+        const uint32_t colors[1] = {color};
         const KVDeviceRect& bounds = GetBounds();
         graphic->FillRect(&bounds, colors, 1);
         graphic->EndDraw();
         graphic->SetScissor(nullptr);
     }
     ImageDrawRecord lastRecord;
+    // What the bounds are filled with: tells panels on one screen apart.
+    uint32_t color = kRed;
 };
 
 int32_t Register(KVUnitFactory& factory, const char* name, uint64_t id, KVUnitCreateFunction create,
@@ -279,6 +282,20 @@
     EXPECT_EQ(KVRecordedShader::Live(), before);
 }
 
+// The rectangle of device pixels is filled in the colour up to its edges,
+// and the screen is clear just outside each of them.
+void ExpectFilledTo(KVSceneRig& rig, const char* step, const KVDeviceRect& pixels, uint32_t color) {
+    SCOPED_TRACE(step);
+    const int32_t x = (pixels.left + pixels.right) / 2;
+    const int32_t y = (pixels.top + pixels.bottom) / 2;
+    EXPECT_EQ(rig.PixelAt(pixels.left, pixels.top), color);
+    EXPECT_EQ(rig.PixelAt(pixels.right - 1, pixels.bottom - 1), color);
+    EXPECT_EQ(rig.PixelAt(pixels.left - 1, y), 0u);
+    EXPECT_EQ(rig.PixelAt(pixels.right, y), 0u);
+    EXPECT_EQ(rig.PixelAt(x, pixels.top - 1), 0u);
+    EXPECT_EQ(rig.PixelAt(x, pixels.bottom), 0u);
+}
+
 TEST(KVUnitDisplay2DScreenTest, TheClipWindowCutsTheDrawingUnderAScaled2DTransform) {
     KVSceneRig::Options options;
     options.screen = true;
@@ -307,6 +324,13 @@
     EXPECT_EQ(rig.PixelAt(30, 18), 0u);
     EXPECT_EQ(rig.PixelAt(7, 8), 0u);
 
+    // The window stays at pixels (0, 0)-(20, 12) when the panel moves; the
+    // panel now starts at pixel (16, 6).
+    panel->SetPosition(8, 3);
+    ASSERT_EQ(rig.Scene().Draw(), KV_OK);
+    ExpectFilledTo(rig, "moved under its window", {16, 6, 20, 12}, kRed);
+    panel->SetPosition(4, 3);
+
     // Without a window the whole panel is drawn.
     panel->SetWindow({0, 0, 0, 0});
     ASSERT_EQ(rig.Scene().Draw(), KV_OK);
@@ -325,6 +349,29 @@
     EXPECT_EQ(rig.PixelAt(11, 10), 0u);
     EXPECT_EQ(rig.PixelAt(20, 10), 0u);
     EXPECT_EQ(rig.PixelAt(15, 14), 0u);
+
+    // It goes along when the panel moves: (8, 4)-(12, 7) game units. The
+    // panel starts at pixel 12, so a window left behind would show.
+    panel->SetPosition(6, 3);
+    ASSERT_EQ(rig.Scene().Draw(), KV_OK);
+    ExpectFilledTo(rig, "moved with its window", {16, 8, 24, 14}, kRed);
+
+    // A second panel, pixels (40, 24)-(60, 40), is cut by its own window
+    // and leaves the first to its own.
+    auto* other = rig.Make<PanelUnit>("TestPanel", "Other");
+    other->color = kGreen;
+    other->SetDimension(10, 8);
+    other->SetPosition(20, 12);
+    other->SetWindow({22, 14, 27, 18});
+    ASSERT_EQ(rig.Scene().Draw(), KV_OK);
+    ExpectFilledTo(rig, "first of two windows", {16, 8, 24, 14}, kRed);
+    ExpectFilledTo(rig, "second of two windows", {44, 28, 54, 36}, kGreen);
+
+    // Without its window the second is whole and the first still cut.
+    other->SetWindow({0, 0, 0, 0});
+    ASSERT_EQ(rig.Scene().Draw(), KV_OK);
+    ExpectFilledTo(rig, "first keeps its window", {16, 8, 24, 14}, kRed);
+    ExpectFilledTo(rig, "second without window", {40, 24, 60, 40}, kGreen);
 }
 
 } // namespace
